The tests of the reactions in solution call the rule of each reaction event directly. None of them goes through ReactionEvent, which picks the rule from the reaction code. A wrong or missing branch there could pass unnoticed.

Please have the copper deposit, the zinc with its hydrogen partner and the precipitation counts checked both directly and through ReactionEvent, each time on a fresh window. These three tests may change their reported names. Also check that, when one window runs the four solution reactions in turn, each event changes the counters and text boxes of its own reaction.

The event tests here call the reaction rules by name. The copper test calls engine::EventFeCuSO4, the zinc test calls engine::EventZnHCl, and the precipitation test calls engine::EventDoubleDisplacement. Each test also sets a reaction code through displacement or twoSalts, but the choice of the rule does not depend on that code, because the test has already made the choice.

The program has a separate function for that choice. engine/Events.h declares ReactionEvent with the same parameters as the rules and describes it as the dispatch on the reaction code. The animation steps probably reach the rules through it, although I would have to check that in the step code. If one of its branches named the wrong rule, or a code were misspelt there, the three direct calls would still pass.

The cheapest useful check is to ask the same questions by both routes. The expectations for the copper, zinc and precipitation events already exist, and they say what a correct event leaves behind. If ReactionEvent picks the right rule, it has to satisfy exactly the same expectations, so I should not write a second, weaker copy of them.

I first consider a loop over the two routes inside each test. The drawing order makes that a poor choice. The copper test expects ball 12 in front of ball 25, and ball 25 in front of ball 40. On a second pass through the same window those balls would already lie in that order from the first pass, so a dispatch that did nothing could still satisfy these z-order checks. Stale fill colours would hide a failure in the same way.

A parameterised fixture avoids this, because googletest builds a new fixture, and therefore a new window, for each parameter. SolutionEvent derives from Solution and from WithParamInterface, so the helpers displacement, overBall and twoSalts remain available. Its react function receives the rule that the test would have called. It runs that rule for Way::Rule and engine::ReactionEvent for Way::Dispatch.

The function pointer type fits both routes, since the rules and ReactionEvent all take a window::Reaccions& and a const i16&. Passing the rule into react also keeps its name at the place of use, so a reader of the zinc test still sees that EventZnHCl is the subject. The fixture needs no table from codes to rules, which would only repeat the logic under test.

Take the copper test as an example. Three cations react over balls 40, 12 and 25, and the test expects those numbers in plateCellList in that order. At present EventFeCuSO4 handles each cation because the test names it. With the fixture, the Rule run does the same, while the Dispatch run has only the code "FeCuSO4" to go by. If ReactionEvent ignored that code, no ball would be recorded and the Dispatch run would fail, while the Rule run would still pass.

The zinc test gains just as much, because its first case has free ions 3, 9 and 17 besides ion 5 and expects partner 17. It also has a case with no free partner. There the Dispatch run has to leave the state alone just as the direct rule does. The precipitation test already covers both double displacement codes, so its Dispatch run checks both of those branches too.

These three tests use one code per window, or two codes that share one rule. That leaves open whether the choice follows the code when different kinds of reaction run one after another in the same window, which is how a user would probably work. I therefore add a test on a single window that runs FeCuSO4, NaClAgNO3, ZnHCl, Na2SO4BaNO32 and then FeCuSO4 again. The return to copper checks that the earlier runs leave nothing behind that changes the choice.

In that test, ion 0 reacts in every run. In a displacement it is a cation, which overBall puts over the plate at column 2, row 4. In a double displacement I ask twoSalts for no A ions, so body 0 is the anion B(0) and body 1 is the cation C(0). I place the cation 189 twips away along x, just inside the contact distance of 100 + 90 that the precipitation test already relies on.

Each run starts with six product counters at zero: countCuAtoms, countFe2, countH2, countZn2, precipitatedB and precipitatedC. For FeCuSO4 the event has to leave 1, 1, 0, 0, 0, 0, and for ZnHCl it has to leave 0, 0, 1, 1, 0, 0. Comparing all six at once shows both that the right rule ran and that no other reaction's products were counted. Resetting them in the loop matters because each set-up helper zeroes only the counters of its own kind of reaction.

The text boxes are the second sign of the right reaction, because their labels differ even between the two double displacements, which share one rule. With four cations, the copper run shows three Cu2+ ions left, while the zinc run shows two H+ ions left because one molecule uses up two ions. A double displacement with one anion and one cation shows 0 dissolved and 1 solid in both pair boxes. I clear every box before each run so that no text from an earlier reaction can satisfy a check.

Two consequences need care. The three converted tests move from the suite Solution to SolutionEvent, and their names gain the prefix BothWays and the suffix Rule or Dispatch, so any filter that names them in full has to follow. The name generator returns a std::string, as does the new case table, so I include <string> directly. The opening comment also has to mention the choice of the rule by code.

I do not test an unknown reaction code, because the header does not say what ReactionEvent does with one, and a guess would pin down behaviour that nobody has promised. I also leave the existing expectations in the converted tests as they are. The Rule run keeps its present strictness, and the Dispatch run is held to the same standard.

@@ -1,10 +1,12 @@
 // The reactions in solution on small populations built by hand: the bottom
 // of the displacements, the plating, the zinc partner, the bubbles, the
-// precipitation, and the floor crystal of the double displacements.
+// precipitation, the choice of the rule by reaction code, and the floor
+// crystal of the double displacements.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,6 +168,30 @@
         s.floorGrid.recreate(int(std::floor(s.boxDepth / s.baseDiameter * 1.81f)));
     }
 };
+
+// How a test runs a reaction event: by calling the reaction's own rule, or through ReactionEvent,
+// which has only the reaction code to choose the rule by.
+enum class Way { Rule, Dispatch };
+
+// The tests of this fixture run once each way, and both have to meet the same expectations. Every
+// run gets a window of its own, so the drawing order and the colours that one way leaves cannot
+// hide a failure of the other.
+class SolutionEvent : public Solution, public ::testing::WithParamInterface<Way> {
+  protected:
+    using Rule = void (*)(window::Reaccions&, const i16&);
+
+    // Runs the event of ion p. `rule` is the one that the reaction code set by the test stands
+    // for; the dispatch has to find it by itself.
+    void react(Rule rule, i16 p) {
+        const Rule run = GetParam() == Way::Rule ? rule : &engine::ReactionEvent;
+        run(f, p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SolutionEvent, ::testing::Values(Way::Rule, Way::Dispatch),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Rule ? "Rule" : "Dispatch");
+                         });
 
 // Each case puts one ion on the bottom, runs one whole step and checks how it leaves. Over the
 // plate a cation keeps its falling speed, whether it deposits, has already reacted or finds a
@@ -216,14 +242,14 @@
     }
 }
 
-TEST_F(Solution, CopperDepositsRedrawFromTheHighestBallSoTheLowestEndsInFront) {
+TEST_P(SolutionEvent, CopperDepositsRedrawFromTheHighestBallSoTheLowestEndsInFront) {
     displacement("FeCuSO4", 3, 1);
     // The balls come in neither rising nor falling order, so the drawing order checked below
     // cannot follow from the order of the events.
     const int balls[3] = {40, 12, 25};
     for (i16 m = 0; m < 3; ++m) {
         overBall(m, balls[m] % 7, balls[m] / 7);
-        engine::EventFeCuSO4(f, m);
+        react(engine::EventFeCuSO4, m);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.plateCellList[i], balls[i]);
     // A smaller zIndex lies nearer the front.
@@ -260,7 +286,7 @@
 
 // The event gives existing shapes new roles: ion 5 becomes the zinc ion, while the plate ball and
 // the partner ion become the two hydrogen atoms of the molecule.
-TEST_F(Solution, ZincTakesTheFreeHydrogenIonOfHighestIndexAsPartner) {
+TEST_P(SolutionEvent, ZincTakesTheFreeHydrogenIonOfHighestIndexAsPartner) {
     struct Case {
         std::vector<i16> freeIons;  // besides p = 5; every other ion has reacted
         // -1 stands for no partner. Index 0 has its own case because it must count as a partner,
@@ -278,7 +304,7 @@
         s.countHplus = i16(c.freeIons.size() + 1);
         const i16 before = s.countHplus;
 
-        engine::EventZnHCl(f, 5);
+        react(engine::EventZnHCl, 5);
 
         for (i16 j = 0; j < 20; ++j) EXPECT_EQ(s.molDone[j], j == c.partner ? -1 : 0) << j;
         EXPECT_EQ(s.velY[5], kVy) << "the ion is not reversed";
@@ -370,7 +396,7 @@
     EXPECT_FALSE(f.AtomC[2].visible);
 }
 
-TEST_F(Solution, APrecipitationWritesTheDissolvedAndSolidCounts) {
+TEST_P(SolutionEvent, APrecipitationWritesTheDissolvedAndSolidCounts) {
     struct Case {
         const char* code;
         const char* anionLabel;
@@ -392,7 +418,7 @@
         s.posY[j] = 1500;
         s.posZ[j] = 2000;
 
-        engine::EventDoubleDisplacement(f, p);
+        react(engine::EventDoubleDisplacement, p);
 
         EXPECT_EQ(f.txt[2]->text, engine::PairText(c.anionLabel, 2, 1));
         EXPECT_EQ(f.txt[3]->text, engine::PairText(c.cationLabel, 2, 1));
@@ -452,6 +478,74 @@
     EXPECT_EQ(s.molDone[1], 0);
     EXPECT_EQ(s.molDone[2], 0);
     EXPECT_EQ(s.dissolvedB, 1);
+}
+
+// One window runs the four reactions in turn and comes back to the first, so the rule has to
+// follow the code of the run at hand, whatever ran before it. Ion 0 reacts in every run: a cation
+// over the plate in the displacements, the anion B(0) in the double displacements.
+TEST_F(Solution, TheDispatchFollowsTheReactionCodeFromRunToRun) {
+    struct Case {
+        const char* code;
+        bool plate;
+        // Cu atoms, Fe2+ ions, H2 molecules, Zn2+ ions, solid anions, solid cations.
+        std::vector<i16> products;
+        std::vector<std::pair<int, std::string>> boxes;  // number and text after the event
+    } cases[] = {
+        {"FeCuSO4",
+         true,
+         {1, 1, 0, 0, 0, 0},
+         {{1, engine::CounterText("Ions Cu2+:", 3)},
+          {3, engine::CounterText("Ions Fe2+:", 1)},
+          {4, engine::CounterText("Àtoms Cu precip.:", 1)}}},
+        {"NaClAgNO3",
+         false,
+         {0, 0, 0, 0, 1, 1},
+         {{2, engine::PairText("Ions Cl- (dsó)/(sol) :", 0, 1)},
+          {3, engine::PairText("Ions Ag+ (dsó)/(sol) :", 0, 1)}}},
+        {"ZnHCl",
+         true,
+         {0, 0, 1, 1, 0, 0},
+         {{1, engine::CounterText("Ions H+:", 2)},
+          {3, engine::CounterText("Ions Zn2+:", 1)},
+          {4, engine::CounterText("Molèc. H2 formades:", 1)}}},
+        {"Na2SO4BaNO32",
+         false,
+         {0, 0, 0, 0, 1, 1},
+         {{2, engine::PairText("Ions SO4(2-) (dsó)/(sol) :", 0, 1)},
+          {3, engine::PairText("Ions Ba(2+) (dsó)/(sol) :", 0, 1)}}},
+        {"FeCuSO4",
+         true,
+         {1, 1, 0, 0, 0, 0},
+         {{1, engine::CounterText("Ions Cu2+:", 3)},
+          {3, engine::CounterText("Ions Fe2+:", 1)},
+          {4, engine::CounterText("Àtoms Cu precip.:", 1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (tk::TextBox* box : f.txt) box->text.clear();
+        if (c.plate) {
+            displacement(c.code, 4, 1);
+            overBall(0, 2, 4);
+        } else {
+            // Without A ions body 0 is the anion and body 1 the cation, here just inside the
+            // contact distance 100 + 90.
+            twoSalts(c.code, 0, 1, 1, 1);
+            s.posX[1] = s.posX[0] + 189;
+            s.posY[1] = s.posY[0];
+            s.posZ[1] = s.posZ[0];
+        }
+        // Each helper clears only the counters of its own kind of reaction.
+        s.countCuAtoms = s.countFe2 = s.countH2 = s.countZn2 = 0;
+        s.precipitatedB = s.precipitatedC = 0;
+
+        engine::ReactionEvent(f, 0);
+
+        const std::vector<i16> products = {s.countCuAtoms, s.countFe2,      s.countH2,
+                                           s.countZn2,     s.precipitatedB, s.precipitatedC};
+        EXPECT_EQ(products, c.products);
+        EXPECT_EQ(f.AtomC[0].tag, c.plate ? "3" : "1");
+        for (const auto& [box, text] : c.boxes) EXPECT_EQ(f.txt[box]->text, text) << box;
+    }
 }
 
 // A precipitated pair at the floor: anion 1 (B 0) with cation 2 (C 0).
